Giving up the weapon in hand can leave a person still holding it. When the player's own person, with career 0, drops a weapon while off the ground, the item leaves the gear but stays in the hand, and weapon_item still names it. A person who drops a weapon in water has an emptied hand, but weapon_item and view_flag keep their old values. After a drop in either situation, the hand should be told to empty, weapon_item should be -1 and view_flag 0. Ordinary selection must keep its present rules, including the one that the commander keeps the weapon in hand off the ground.

person_drop_weapon notes the item in hand, calls person_select_weapon(p, -1, -1) and then removes the item from the gear with fp_remove_item. It ignores what the selection answers. That would be sound if a request for -1 always emptied the hand and always updated the person's fields, but person_select_weapon decides first whether the person may change at all, and in two situations it stops early.

The first situation is the commander_aboard rule. If p is the player's object, gamer->career is 0, on_ground is 0 and the item is not ITEM_PERSON_MODE_WEAPON, the function returns in_hand before it reaches fp_select_weapon. A request for -1 satisfies that condition like any other item. The second situation is water, where the function empties the hand but returns -1 before weapon_item and view_flag are touched, as its comment says for weapon_item.

Take the commander off the ground, out of the water, with item 12 in hand and weapon_item at 12. Today the request for -1 resets queued_grenade, finds commander_aboard true and returns 12. The drop then removes item 12 from the gear and returns the gear's answer, so the caller believes the weapon is gone. The hand was never asked to let go, and weapon_item is still 12. With the new code the same call sends -1 to fp_select_weapon, sets weapon_item to -1 and view_flag to 0, and only then removes item 12.

Now take an ordinary person in water, again with item 12 in hand and weapon_item at 12. Today the hand is emptied and the item is removed, but weapon_item stays 12, which now names something the person no longer has. With the new code weapon_item becomes -1 and view_flag becomes 0. The value that person_drop_weapon returns is still whatever fp_remove_item answers, in both examples.

The cause is that one function holds both the decision and the change. For a selection, refusing is legitimate, because the item stays in the gear and the person simply keeps it in hand. For a drop there is nothing left to decide once an item has been found in hand, since it leaves the gear on the next statement. So I separate the change itself into a small helper, change_hand, which calls fp_select_weapon, stops the person where that applies, and sets view_flag and weapon_item. person_select_weapon calls it after its checks, and person_drop_weapon calls it directly.

I considered exempting item -1 from the commander_aboard condition instead. That is a shorter change, but it would also let every ordinary request for empty hands go through off the ground, which alters a rule that has nothing to do with dropping. It would also leave the water case as it is. Another option is to make the drop fail when the selection keeps the weapon, but -1 from person_drop_weapon already means that there was no weapon in hand, so that answer would be misleading. A flag parameter on person_select_weapon would push the exception into a function that other code calls.

Bypassing the selection means that I have to carry over what the drop gets from it today. The first such thing is posture: a prone person whose weapon does not allow lying down is put into a crouch, and this happens before the water check. I move that test into rise_from_prone and call it from both functions, at the start of the selection and just before the hand is emptied in the drop, so a heavy weapon dropped while prone still brings the person up.

The second is the grenade queue. Out of the water, a request for -1 sets queued_grenade to -1, and it does so even for the commander who then keeps the weapon, because that assignment comes before the commander_aboard test. In water the early return leaves the queue alone. The drop now makes the same assignment under !in_water(p), so the queue behaves as before in both situations. I prefer to keep that difference, since clearing the queue in water is a separate question.

The third is stance_stop. The selection calls it after changing the hand, guarded by !floating_or_sinking(p), but it never reaches that point in water because in_water has already returned. The helper can now be reached from a drop in water, so its guard has to be !in_water(p). in_water also takes in the modes numbered between floating and sunk, and keeping the narrower test would start stopping people in those modes on a drop, which does not happen today. For a selection the new guard is always satisfied, so nothing changes there.

The order inside the selection matters too. The requested fire mode is written into character->fire_mode before the new weapon is drawn, because the weapon is drawn in that mode. That assignment stays in person_select_weapon, ahead of the call to change_hand. A drop has no mode to set, so the helper takes only the item.

One thing I leave as it is: fp_select_weapon also answers 1 when it refuses a change while the person is firing, so its answer cannot tell me that the hand really emptied. The selection ignores that answer today and the helper does the same. Whether a drop can happen in the middle of a shot still has to be checked, and it would need its own treatment in the gear code.

A test should drop a weapon as the commander with career 0 and on_ground at 0, then expect weapon_item to be -1, the item to be missing from the gear and fp_current_weapon to answer -1 once the weapon is put away. Next to it, a selection of item 19 in the same situation with 12 in hand should still answer 12. A second case should drop in water and check weapon_item and view_flag, with queued_grenade unchanged. A drop with an empty hand should still answer -1. The comments that describe the drop as taking the same route as a selection have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Picks, switches, reloads and gives up the item a person holds. person_choose_weapon walks a
- * fixed table and hands the first usable item to person_select_weapon, which changes the hand;
- * person_drop_weapon empties the hand by the same route before the item leaves the gear. The state
- * lives in the person's FpCharacter and in a few fields of the DynamicObject. An item of -1 stands
- * for empty hands throughout.
+ * fixed table and hands the first usable item to person_select_weapon, which decides whether the
+ * person may change what it holds. person_drop_weapon makes no such decision: the item is about to
+ * leave the gear, so the hand is emptied wherever the person is. Both make the change itself through
+ * change_hand. The state lives in the person's FpCharacter and in a few fields of the DynamicObject.
+ * An item of -1 stands for empty hands throughout.
  */
 #include "dynamics/person_weapon.h"
 
@@ -37,6 +38,25 @@
 bool is_grenade_item(int item)
 {
     return item >= 24 && item <= 28;
+}
+
+// A weapon that cannot be used lying down is not put away lying down either: whoever holds one prone
+// goes to a crouch before the hand changes.
+void rise_from_prone(DynamicObject* p, const FpCharacter* character)
+{
+    if (fp_stance(character) == STANCE_PRONE && !weapon_allows_prone(p)) set_stance(p, STANCE_CROUCH);
+}
+
+// Puts the item (-1 none) in the hand and brings the person's own fields in line with it. Whether the
+// person may change at all is for the callers to settle; that is not asked again here.
+void change_hand(DynamicObject* p, FpCharacter* character, int item)
+{
+    fp_select_weapon(character, item < 0 ? -1 : item);
+    // Only a person out of the water is brought to a stop. The test is in_water and not
+    // floating_or_sinking, so that the modes numbered between floating and sunk count as water too.
+    if (!in_water(p)) stance_stop(p, nullptr);
+    p->view_flag = 0;
+    p->weapon_item = item;
 }
 
 // The order in which a person looks for a weapon, each with the fire mode it is taken in (-1 any).
@@ -75,9 +95,10 @@
 {
     FpCharacter* character = p ? p->fp_character : nullptr;
     if (!character) return -1;
-    if (fp_stance(character) == STANCE_PRONE && !weapon_allows_prone(p)) set_stance(p, STANCE_CROUCH);
+    rise_from_prone(p, character);
     // In water the hand is emptied whatever was asked for, and the return comes before the grenade
-    // queue, fire mode and weapon_item are touched.
+    // queue, fire mode and weapon_item are touched. The person still owns the item then;
+    // person_drop_weapon, after which it does not, clears weapon_item in water as well.
     if (in_water(p)) {
         if (fp_current_weapon(character) >= 0) fp_select_weapon(character, -1);
         return -1;
@@ -87,7 +108,8 @@
     p->queued_grenade = is_grenade_item(item) && fp_has_item(character, item) && p->grenade_fuse_ms == 0 ? item : -1;
     const int in_hand = fp_current_weapon(character);
     // The player's own person, with career 0 and off the ground, keeps what is in hand; only item
-    // 23 gets past this.
+    // 23 gets past this. The rule holds for a request for empty hands too, which is why
+    // person_drop_weapon does not come through here.
     const bool commander_aboard = player_object && p == static_cast<DynamicObject*>(player_object) && gamer &&
                                   gamer->career == 0 && !p->on_ground && item != ITEM_PERSON_MODE_WEAPON;
     if (floating_or_sinking(p) || item == in_hand || commander_aboard) return in_hand;
@@ -95,10 +117,7 @@
     // hand would do nothing: the asked mode is the one the new weapon is drawn (and loaded) in.
     if (mode >= 0 && item >= 0 && item < FP_ITEM_COUNT && mode < fp_entry(item).mode_count)
         character->fire_mode[item] = mode;
-    fp_select_weapon(character, item < 0 ? -1 : item);
-    if (!floating_or_sinking(p)) stance_stop(p, nullptr);
-    p->view_flag = 0;
-    p->weapon_item = item;
+    change_hand(p, character, item);
     return fp_current_weapon(character);
 }
 
@@ -141,6 +160,12 @@
     // number.
     const int item = fp_current_weapon(character);
     if (item < 0) return -1;
-    person_select_weapon(p, -1, -1);
+    // Not through person_select_weapon: it may keep the item in hand (the commander off the ground),
+    // and in water it leaves weapon_item as it was. Here the item leaves the gear wherever the person
+    // is, so weapon_item must not go on naming it.
+    rise_from_prone(p, character);
+    // As with a selection, the grenade queue is reset out of the water and left alone in it.
+    if (!in_water(p)) p->queued_grenade = -1;
+    change_hand(p, character, -1);
     return fp_remove_item(character, item);
 }
